When a content stream fails, the caller often cannot tell why. A package that is missing, forbidden, a directory or not a ZIP gives the same "cannot open package" text, and an entry whose size the package does not state is reported as not found. A plain file that is cut short while it is being read is worse: the stream simply ends, as if the content were complete. These package failures should state their actual cause, and a file that shrinks before it has been read through should give an engine::Error. Successful reads and the "file not found in package" text for absent entries must stay the same.

I start with the package side of Open. One condition tests a failed open, a failed fstat and a file that is not regular, and it answers all three with "cannot open package: " and the path. When zip_fdopen then refuses the file, the text is the same again. The information exists at each of these points, in errno, in st_mode or in err, but it is dropped before the Error is built.

The plain-file branch already does better. It throws separate texts for a failed fstat and for a file that is not regular, and the system's reason goes into the first. So two branches that perform the same check on an open descriptor disagree on how much they tell. Someone who has mistyped a package path and someone whose package is damaged need different remedies, and today they read the same sentence.

The entry lookup has a related fault. Its condition joins a negative index, a failing zip_stat_index and a missing ZIP_STAT_SIZE flag, and all three end in "file not found in package". The comment there admits that an entry without a stated size is treated as not found because Size() would have nothing to report. Refusing such an entry is right, but calling it absent sends the reader looking for a file that is in the package. Such entries are probably rare, which makes a misleading text more costly when one does turn up.

The third problem is in Read. For a plain file, any result of zero or more from ::read is returned as it came, and zero means the end to the caller. If another process truncates the file while it is being streamed, the caller gets that zero early and has no sign that bytes are missing. A damaged package entry already ends in an Error from zip_fread, so the two sources also differ here. The archive reader in the program refills its buffer through Read, and an early end there probably surfaces later as a confusing format error, if it surfaces at all.

For the shared check I want a small file-local function, RegularFileProblem, which runs fstat on a descriptor and returns the reason as text, or an empty string when the file is regular. It fills the caller's struct stat, so the plain branch can still take its size from st. I considered one function that opens the file as well, but the plain branch says "cannot open" for a failed open and "cannot read" for the later checks. Those texts should stay, and a combined function would have to carry that distinction around.

In the package branch, the reason is errno's text when the open failed and the result of RegularFileProblem otherwise. It has to be taken before ::close runs, because close may overwrite errno. Closing the descriptor stays conditional on fd being valid. The existing wording stays as the beginning of the message and the reason follows after a colon, so code that looks for that beginning still finds it.

The error from zip_fdopen needs separate treatment. There is no archive to pass to zip_strerror yet, only a bare code in err. libzip can turn such a code into text through a zip_error_t that is initialised with the code and released afterwards. The text belongs to that object, so ZipOpenProblem copies it into a std::string before calling zip_error_fini. For codes that stand for a system error, libzip also takes the current errno into account, which is one more reason to call it before closing the descriptor.

For the entry I split the joined condition into its three cases. A negative index keeps the present not-found text exactly. A failing zip_stat_index reports libzip's own reason, and a missing size says that the package does not state it. Both use the "cannot read ENTRY in package PACKAGE: " beginning that the failure of zip_fopen_index already has, so I build that beginning once and use it in all three places. The order of the checks does not change, and neither does the set of entries that are accepted.

Detecting the shortened file needs care, because the class has no member for the current position. I do not need one: the descriptor knows its own offset, and lseek with SEEK_CUR returns it without moving it. Counting the delivered bytes would mean a new member in the class declaration for something the kernel already tracks. The question only arises when ::read returns zero for a request larger than zero, so an ordinary read of data pays nothing extra, and a request for zero bytes still gets zero.

Comparing the offset with m_Size alone would be too strict. Some virtual file systems declare a fixed size for regular files that yield fewer bytes, and such a file reads without complaint today. I therefore also ask fstat for the size at that moment and raise the error only if it too is below the size recorded at opening. If either lseek or fstat fails, the end is accepted as it is today, since there is then no evidence that the file was cut.

Take a package path /data/app.pkg that does not exist. The present code throws "cannot open package: /data/app.pkg" and nothing more. With the new lines the text continues with the system's message for ENOENT, typically "No such file or directory". If /data/app.pkg is a directory, the continuation is "not a regular file", and if it is a regular file with arbitrary text in it, the continuation is libzip's description of a file that is not an archive.

For Read, take a plain file of 1000 bytes and a caller that asks for 400 at a time. The first call delivers 400, and then the file is truncated to 600. The second call delivers 200 and the third gets zero from ::read. Today that zero is returned and 600 bytes look like the whole content. With the check, the offset 600 and the current size 600 are both below 1000, so the third call throws. If the truncation comes only after all 1000 bytes have been delivered, the offset equals the recorded size and the caller gets a normal zero.

A file that grows is not affected, because at its end the offset is not below the recorded size. The same holds for an empty file, where no offset is below zero. A file that is replaced by a rename is not affected either, because the open descriptor still refers to the old file. The comment on the read loop says that callers should loop until zero. That remains correct, but it should also mention the new error, and the overview at the top should say how failures get their reasons.

Tests should pin down that a missing package, a directory in its place and a text file in its place give different messages that all begin with "cannot open package: " and the path. An absent entry should keep its exact present text. For Read, a test can open a temporary file, read part of it, truncate it and expect an engine::Error by the time the end is reached, with a companion case that truncates after the last byte and expects zero. An entry without a stated size is hard to build by hand, so I would cover that one by review rather than with a contrived archive.

@@ -2,7 +2,8 @@
  * Opens a local file or a package entry and hands out its bytes in order. Open picks the source by
  * the URL's prefix and leaves either m_Fd or m_Entry with m_Package set; Read branches on m_Entry,
  * and the destructor releases whichever handles are held. PackageEntries stands apart: it opens
- * the package for itself, lists names and closes it again.
+ * the package for itself, lists names and closes it again. The helpers at the top find out why a
+ * file or a package cannot be used, so that the errors of Open and Read can say it.
  */
 #include "engine/content/ContentStream.h"
 
@@ -18,6 +19,45 @@
 
 namespace engine
 {
+
+namespace
+{
+
+// Why the open file cannot be streamed; empty when it is a regular file. Fills `st` on the way.
+std::string RegularFileProblem(int fd, struct stat& st)
+{
+    if (::fstat(fd, &st) != 0)
+        return std::strerror(errno);
+    return S_ISREG(st.st_mode) ? "" : "not a regular file";
+}
+
+// The text of an error code from opening an archive, when there is no archive yet to ask for it.
+// Called before anything else can change errno, which libzip consults for system errors.
+std::string ZipOpenProblem(int code)
+{
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    // Copied because the text ends with the error object.
+    std::string text = zip_error_strerror(&error);
+    zip_error_fini(&error);
+    return text;
+}
+
+// Whether a file that had `size` bytes when it was opened has been cut before it was read through.
+// The position alone does not tell: some virtual file systems declare more bytes than a file
+// yields, and there the declared size stays as it was.
+bool ShrankBeforeEnd(int fd, uint64_t size)
+{
+    const off_t position = ::lseek(fd, 0, SEEK_CUR);
+    if (position < 0 || uint64_t(position) >= size)
+        return false;
+    struct stat st
+    {
+    };
+    return ::fstat(fd, &st) == 0 && uint64_t(st.st_size) < size;
+}
+
+} // namespace
 
 std::unique_ptr<ContentStream> ContentStream::Open(std::string_view url)
 {
@@ -36,11 +76,13 @@
         struct stat st
         {
         };
-        if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        // The reason is taken before the descriptor is closed, which may change errno.
+        const std::string problem = fd < 0 ? std::strerror(errno) : RegularFileProblem(fd, st);
+        if (!problem.empty())
         {
             if (fd >= 0)
                 ::close(fd);
-            throw Error("cannot open package: " + package);
+            throw Error("cannot open package: " + package + ": " + problem);
         }
         int err = 0;
         // On success the archive takes over the descriptor and closes it itself; only on failure
@@ -48,21 +90,26 @@
         zip_t* archive = zip_fdopen(fd, 0, &err);
         if (!archive)
         {
+            const std::string zipProblem = ZipOpenProblem(err);
             ::close(fd);
-            throw Error("cannot open package: " + package);
+            throw Error("cannot open package: " + package + ": " + zipProblem);
         }
         stream->m_Package = archive;
         zip_stat_t entryStat;
         zip_int64_t index = zip_name_locate(archive, entry.c_str(), 0);
-        // An entry whose size the package does not state is treated as not found, because Size()
-        // would have nothing to report.
-        if (index < 0 || zip_stat_index(archive, zip_uint64_t(index), 0, &entryStat) != 0 ||
-            !(entryStat.valid & ZIP_STAT_SIZE))
+        if (index < 0)
             throw Error("file not found in package: " + entry + " in " + package);
+        const std::string cannotRead = "cannot read " + entry + " in package " + package + ": ";
+        if (zip_stat_index(archive, zip_uint64_t(index), 0, &entryStat) != 0)
+            throw Error(cannotRead + zip_strerror(archive));
+        // An entry whose size the package does not state is refused, because Size() would have
+        // nothing to report.
+        if (!(entryStat.valid & ZIP_STAT_SIZE))
+            throw Error(cannotRead + "the package does not state its size");
         stream->m_Size = entryStat.size;
         stream->m_Entry = zip_fopen_index(archive, zip_uint64_t(index), 0);
         if (!stream->m_Entry)
-            throw Error("cannot read " + entry + " in package " + package + ": " + zip_strerror(archive));
+            throw Error(cannotRead + zip_strerror(archive));
         return stream;
     }
     const std::string path = UrlRead::FilePathOf(url);
@@ -76,10 +123,8 @@
     struct stat st
     {
     };
-    if (::fstat(stream->m_Fd, &st) != 0)
-        throw Error("cannot read " + path + ": " + std::strerror(errno));
-    if (!S_ISREG(st.st_mode))
-        throw Error("cannot read " + path + ": not a regular file");
+    if (const std::string problem = RegularFileProblem(stream->m_Fd, st); !problem.empty())
+        throw Error("cannot read " + path + ": " + problem);
     stream->m_Size = uint64_t(st.st_size);
     ::posix_fadvise(stream->m_Fd, 0, 0, POSIX_FADV_SEQUENTIAL);
     return stream;
@@ -126,10 +171,13 @@
         return size_t(got);
     }
     // A read interrupted by a signal is repeated. Otherwise the result is returned as it came, so
-    // it may be shorter than `size` before the end; callers should loop until 0.
+    // it may be shorter than `size` before the end; callers should loop until 0. An end that comes
+    // early because the file was cut meanwhile is an error, so it cannot pass for the whole content.
     for (;;)
     {
         ssize_t got = ::read(m_Fd, buffer, size);
+        if (got == 0 && size > 0 && ShrankBeforeEnd(m_Fd, m_Size))
+            throw Error("cannot read " + m_Url + ": the file became shorter while it was being read");
         if (got >= 0)
             return size_t(got);
         if (errno != EINTR)
